Two checks in the pairing tests can pass when the behaviour they guard is broken: the hostile name's length limit, when the request wording is missing, and the scan's "no pairing post" expectation, when a stray post arrives late. Both should fail in those cases.

Both weaknesses come from a comparison whose failure case looks like success. In the hostile name test, the length of the shown name is taken as the position of " wants to connect" in the dialog body. `indexOf` returns -1 when the text is absent, and -1 is below `ReceiverLimits::maxDeviceNameCharacters`. The `startsWith` check just before it only looks at the beginning of the name, so it does not notice a body that has lost the wording, or one that shows the name without any limit and nothing after it. Under the present line such a body gives -1 and passes. I store the position and require it to be positive before I compare it with the limit, so the same body fails. A body with the wording in place is measured against the same limit as today.

In the scan test, `QTRY_COMPARE` polls each receiver for either 2 posts or 0. Polling suits the 2, because a post may arrive after `scanNetwork()` has returned. It does not suit the 0, because that count already holds before anything arrives and the macro succeeds at its first look. With `paired` set to "found-1", the receiver at index 0 is checked first, so a post wrongly sent to it can arrive while the loop is already waiting for index 1, and the test still passes. With an empty `paired` no receiver is chosen, so nothing makes the loop wait at all.

I therefore poll for the chosen receiver first, let the event loop run for another 200 ms, and then compare the remaining receivers with 0 once. Reversing the loop order would not be enough, since it does nothing for an empty `paired`. Absence cannot be proven by a bounded wait, but over loopback 200 ms is probably ample for a post that is already under way. The cost is that short pause in each row.

In the second loop, `paired != "found-N"` also holds for an empty `paired`, so it selects exactly the receivers that the first loop does not poll. I leave the chosen receiver's expectation at 2, and I reword the comment about polling because it now applies to that receiver alone. Both stricter checks should hold with the program as it stands: the connection request dialog normally carries the wording, and a device that is not taken should get no post.

@@ -344,7 +344,10 @@
         QVERIFY(body.startsWith(QStringLiteral("]0;owned[2Jevilxxx")));
         // The position where the fixed wording starts equals the length of the shown name. What is
         // left of the name is plain ASCII, so one QChar is one character here.
-        QVERIFY(body.indexOf(QStringLiteral(" wants to connect")) <= ReceiverLimits::maxDeviceNameCharacters);
+        const qsizetype nameLength = body.indexOf(QStringLiteral(" wants to connect"));
+        // A body without the wording gives -1, which would pass as a short name.
+        QVERIFY(nameLength > 0);
+        QVERIFY(nameLength <= ReceiverLimits::maxDeviceNameCharacters);
         // Denies each waiting request in turn. The check after the loop that the total still
         // equals the bound shows that the surplus devices were dropped and not merely put off.
         for (int i = 0; i < bound; ++i) {
@@ -668,12 +671,20 @@
         }
         for (size_t i = 0; i < devices.size(); ++i) {
             // In the row with "found-1" chosen, the receiver at address 32 must get two posts and
-            // the one at address 31 none. The count is polled because a post may arrive after
-            // scanNetwork() has returned.
+            // the one at address 31 none. The two are polled for because a post may arrive after
+            // scanNetwork() has returned; the loop below checks the receivers that get none.
             const bool chosen = !paired.isEmpty() && paired == QStringLiteral("found-%1").arg(i);
             // The quiet announcement and the one whose outcome is shown; the
             // other device's queue makes them one question.
-            QTRY_COMPARE(devices[i]->requestsTo("POST", "/api/pair").size(), chosen ? 2 : 0);
+            if (chosen)
+                QTRY_COMPARE(devices[i]->requestsTo("POST", "/api/pair").size(), 2);
+        }
+        // A count of 0 also holds before a stray post arrives, so polling for it would prove
+        // nothing. The event loop runs a little longer before these receivers are checked.
+        QTest::qWait(200);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (paired != QStringLiteral("found-%1").arg(i))
+                QCOMPARE(devices[i]->requestsTo("POST", "/api/pair").size(), 0);
         }
         if (receivers.contains(2)) {
             QCOMPARE(home.port.yesNoQuestions().size(), 1);
